The season-end flag code in `AufAbstieg` repeats itself. The "take the first few matching clubs" walk is spelled out four times, each with its own counter. The flags are cleared in three separate loops, and the cup places test `EigeneLiga` twice. This makes it hard to see which rule differs from which, and easy to correct one copy and miss another. Please restructure it so that each rule reads as a short statement of which flag goes to which clubs, and tidy the search in `aufAbstiegNachLaden` likewise. Resulting flags, random draws and signatures must stay exactly as they are.

`AufAbstieg` hands out flags in two basic ways. Either it marks a range of table rows, or it walks the club indices and marks the first few clubs that meet a condition. The second way appears four times: promoted clubs of league 2, relegated clubs of league 1, the champions league place and the European places when the user is not in league 1. Each copy declares `gefunden`, repeats the bounds against `kDomestic`, and joins the assignment and the increment with a comma operator. What really differs is the flag, the count, the starting index, the direction and the condition, and those are buried in the loop headers.

The clearing is scattered as well. `Absteiger` and `Aufsteiger` are reset before the promotion rules, `CPokalStartrecht` just before the champions league places, and `EPokalStartrecht` just before the European places. Because the last reset sits between the two cup sections, the function asks `g.EigeneLiga == 1` twice, although both answers are the same. A reader who wants to know what happens to a user in league 2 has to collect the pieces from two else branches.

I put the index walk into one helper in the anonymous namespace, `ersteMarkieren`. It takes a pointer to the `Bool16` member of `Team`, the count, the start index, the step and a predicate. All four flags involved are plain `Bool16` members, so a member pointer names the flag without a switch or an enum. The predicate is a template parameter, which lets me pass the existing `frei` lambda directly and needs no `std::function`. For the table rows a small local lambda, `zeilenMarkieren`, is enough, because it needs `rows` and is of no use outside this function.

The helper's loop tests both bounds, `k >= 1` and `k <= kDomestic`, whatever the direction. The upward walks start at 1 or at `std::max(d, 1)`, and the downward walk starts at `kDomestic`. The bound that does not belong to the direction therefore never stops a walk early. Two helpers, one per direction, would be slightly more explicit, but they would bring back the very duplication I want to remove.

Moving all the clearing to the front needs a check, because the order of writes changes. Apart from the champions league places, which never read `EPokalStartrecht`, only the promotion and relegation block lies between the old and the new position. It reads `AnzahlLigen`, `EigenesTeam` and `Liga`, and it writes `Aufsteiger` and `Absteiger`. It never looks at a cup flag, so clearing `CPokalStartrecht` and `EPokalStartrecht` earlier cannot be noticed. The comment above the clearing, which says that flags from an earlier run must not survive, then covers all four flags in one place.

With the resets gone from the middle, the two `EigeneLiga` tests can become one. In both branches the champions league places still come before the European ones. That order matters in the else branch, since `frei` rejects a club whose `CPokalStartrecht` is set, and so a club with a champions league place must already carry it when the European walk begins. I do not merge this test with `ersteLiga`, which is derived from the `Liga` of the user's club. The two values probably agree in a normal game, but making one stand for the other would be a change of rule.

Take a user in league 1 with `n` = 18 and `a` = 3. The present loop marks rows 18, 17 and 16 as `Absteiger`, and the new range from `n - a + 1` to `n` is 16 to 18, so the same three clubs are marked. With `a` = 0 the range is 19 to 18, which is empty, just as the old loop does not run. For the European places with `CPokalAktiv` true, `c` = 2 and `e` = 5, `erste` is 3 and both forms mark rows 3 to 7.

The upper limit of that range deserves attention in a small league. With `n` = 4, `c` = 3 and `e` = 3, `erste` is 4. The old loop has the condition `r < erste + e && r <= n`, so it marks row 4 and stops. The new end is `std::min(erste + e - 1, n)`, which is the smaller of 6 and 4, and again only row 4 is marked.

For a user in league 2, suppose `n` = 18, `c` = 2 and a draw of 0.5. Then `d` is 4.5 cut to 4, the walk starts at club 4, and it looks for `c - 1` = 1 free club. If club 4 is relegated and club 5 is free, club 5 gets the place under both forms. I leave the `Rnd()` expression untouched and in the else branch, so there is still exactly one draw there and none for a user in league 1. Tests can script the generator, so an additional or missing draw would shift every later number.

`aufAbstiegNachLaden` has a related awkwardness: a mutable `gesetzt`, an unbraced `if` around a `for` around another `if`, and no stop after the first hit. It only asks whether some domestic club carries `Meister` or `Aufsteiger` on the last matchday. `std::any_of` over clubs 1 to `kDomestic` says that directly, and `<algorithm>` should already be there for the `std::min` and `std::max` calls. The matchday comparison stays in front, so on any other matchday the clubs are not searched and the result is false.

The public functions keep their signatures, so the table screen, the season driver and the load code call them as before. Tests should pin the resulting flags per club for both leagues, with stale cup flags set beforehand to prove that the early clearing works. A case with scripted draws should fix the start of the champions league walk, and one with `CPokalAktiv` off should show that the European places begin at row 1. For loading, a last matchday with and without a `Meister` or `Aufsteiger` flag covers both outcomes.

@@ -18,6 +18,18 @@
 namespace {
 // Flags are cleared and searched over club indices 1..36.
 constexpr int kDomestic = 36;
+
+// Sets flag on the first anzahl clubs that passt accepts. The walk starts at club index von, goes
+// on by schritt (1 or -1) and ends at the last domestic club in that direction.
+template <typename Passt>
+void ersteMarkieren(GameState& g, Bool16 Team::*flag, int anzahl, int von, int schritt, Passt passt) {
+    int gefunden = 0;
+    for (int k = von; k >= 1 && k <= kDomestic && gefunden < anzahl; k += schritt) {
+        if (!passt(g.Teams[k])) continue;
+        g.Teams[k].*flag = kTrue;
+        ++gefunden;
+    }
+}
 }
 
 void AufAbstieg(GameState& g, const std::vector<int>& rows) {
@@ -25,7 +37,10 @@
     if (!league::ligaGroesseGueltig(n) || static_cast<int>(rows.size()) != n) return;
     for (int c : rows)
         if (c < 1 || c > kDomestic) return;
-    auto row = [&](int r) -> Team& { return g.Teams[rows[static_cast<std::size_t>(r - 1)]]; };
+    // Sets flag on the clubs of table rows von..bis, on none when bis lies before von.
+    auto zeilenMarkieren = [&](Bool16 Team::*flag, int von, int bis) {
+        for (int r = von; r <= bis; ++r) g.Teams[rows[static_cast<std::size_t>(r - 1)]].*flag = kTrue;
+    };
     // Caps each count at what the league can hold. For example, n = 18 with AnzahlAufAbsteiger =
     // 12 gives a = 9.
     const int a = std::min<int>(g.AnzahlAufAbsteiger, n / 2);
@@ -33,53 +48,42 @@
     const int e = std::min<int>(g.EPokalPlaetze, n);
 
     // Cleared first so that flags from an earlier run never survive into this one.
-    for (int k = 1; k <= kDomestic; ++k) g.Teams[k].Absteiger = g.Teams[k].Aufsteiger = kFalse;
+    for (int k = 1; k <= kDomestic; ++k) {
+        Team& t = g.Teams[k];
+        t.Absteiger = t.Aufsteiger = t.CPokalStartrecht = t.EPokalStartrecht = kFalse;
+    }
     if (g.AnzahlLigen == 2) {
         const bool ersteLiga = g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount && g.Teams[g.EigenesTeam].Liga == 1;
         // The table rows belong to the user's league. The other league's movers are not ranked
         // here, so they are taken by ascending club index in league 1 and by descending club index
         // in league 2.
         if (ersteLiga) {
-            for (int r = n; r > n - a; --r) row(r).Absteiger = kTrue;
-            int gefunden = 0;
-            for (int k = 1; k <= kDomestic && gefunden < a; ++k)
-                if (g.Teams[k].Liga == 2) g.Teams[k].Aufsteiger = kTrue, ++gefunden;
+            zeilenMarkieren(&Team::Absteiger, n - a + 1, n);
+            ersteMarkieren(g, &Team::Aufsteiger, a, 1, 1, [](const Team& t) { return t.Liga == 2; });
         } else {
-            for (int r = 1; r <= a; ++r) row(r).Aufsteiger = kTrue;
-            int gefunden = 0;
-            for (int k = kDomestic; k >= 1 && gefunden < a; --k)
-                if (g.Teams[k].Liga == 1) g.Teams[k].Absteiger = kTrue, ++gefunden;
+            zeilenMarkieren(&Team::Aufsteiger, 1, a);
+            ersteMarkieren(g, &Team::Absteiger, a, kDomestic, -1, [](const Team& t) { return t.Liga == 1; });
         }
     }
 
     // A club can still take a cup place only if it is in league 1, not relegated and without a
     // champions league place.
     auto frei = [&](const Team& t) { return t.Liga == 1 && t.Absteiger == kFalse && t.CPokalStartrecht == kFalse; };
-    for (int k = 1; k <= kDomestic; ++k) g.Teams[k].CPokalStartrecht = kFalse;
     if (g.EigeneLiga == 1) {
-        for (int r = 1; r <= c; ++r) row(r).CPokalStartrecht = kTrue;
+        zeilenMarkieren(&Team::CPokalStartrecht, 1, c);
+        // Without the champions league its places are no places: the
+        // European zone and its message start at row 1, and so do the flags.
+        const int erste = g.CPokalAktiv == kTrue ? c + 1 : 1;
+        zeilenMarkieren(&Team::EPokalStartrecht, erste, std::min(erste + e - 1, n));
+        g.Teams[rows.front()].Meister = kTrue;
     } else {
         // One place only: the other goes to the league-1 champion that the
         // winner screen draws. The walk ends at the last domestic club.
         const int d = static_cast<int>(n / 2.0 * Rnd());
-        int gefunden = 0;
-        for (int k = std::max(d, 1); k <= kDomestic && gefunden < c - 1; ++k)
-            if (frei(g.Teams[k])) g.Teams[k].CPokalStartrecht = kTrue, ++gefunden;
-    }
-
-    for (int k = 1; k <= kDomestic; ++k) g.Teams[k].EPokalStartrecht = kFalse;
-    if (g.EigeneLiga == 1) {
-        // Without the champions league its places are no places: the
-        // European zone and its message start at row 1, and so do the flags.
-        const int erste = g.CPokalAktiv == kTrue ? c + 1 : 1;
-        for (int r = erste; r < erste + e && r <= n; ++r) row(r).EPokalStartrecht = kTrue;
-        row(1).Meister = kTrue;
-    } else {
+        ersteMarkieren(g, &Team::CPokalStartrecht, c - 1, std::max(d, 1), 1, frei);
         // The user is in league 2, so the European places go to the first e free league-1 clubs by
         // index.
-        int gefunden = 0;
-        for (int k = 1; k <= kDomestic && gefunden < e; ++k)
-            if (frei(g.Teams[k])) g.Teams[k].EPokalStartrecht = kTrue, ++gefunden;
+        ersteMarkieren(g, &Team::EPokalStartrecht, e, 1, 1, frei);
     }
     g.AufAbstiegBerechnet = kTrue;
 }
@@ -94,12 +98,12 @@
 }
 
 void aufAbstiegNachLaden(GameState& g) {
-    bool gesetzt = false;
     // The mark is set only on the last matchday, and only when some club carries Meister or
     // Aufsteiger.
-    if (g.LigaSpieltag == g.AnzahlSpieltage)
-        for (int k = 1; k <= kDomestic; ++k)
-            if (g.Teams[k].Meister == kTrue || g.Teams[k].Aufsteiger == kTrue) gesetzt = true;
+    const bool gesetzt = g.LigaSpieltag == g.AnzahlSpieltage &&
+                         std::any_of(g.Teams + 1, g.Teams + kDomestic + 1, [](const Team& t) {
+                             return t.Meister == kTrue || t.Aufsteiger == kTrue;
+                         });
     g.AufAbstiegBerechnet = gesetzt ? kTrue : kFalse;
 }
 
